In `TNxFrameBehavior::ActivateAndFocus`, the rule that hides a frame again after a failed focus attempt is written out twice, once for an attempt that raises and once for one that returns. What the rule compares, and when the compared control must be taken, is explained in separate comments around it. A later change could easily alter one copy and miss the other. Please have the rule stated and explained in a single place that both outcomes use. Behaviour must stay exactly as it is, including which control is compared, when the frame is deactivated and which error reaches the caller.

`ActivateAndFocus` shows a frame just long enough to try a field, and hides it again if the focus did not move. It returns at once when `AFocused` is already true. Otherwise it activates `Sender`, remembers the focused control, calls `FocusControl` on `Sender` and then compares the focused control with the remembered one. If the two are equal, it calls `Sender->Deactivate()`.

That comparison and the `Deactivate` call appear twice with identical text: once in the `catch (...)` block before `throw`, and once after the block for the normal return. The rule also depends on a local variable, `remembered`, and on a free function that reads `Application().FocusedControl()`. The explanation is scattered as well. The comment above the function says the test is the focused control and not `AFocused`, while another comment in the body says why the control is taken after `Activate`. A reader has to collect these pieces to understand one decision.

I want one small object to own that decision. `TFrameFocusAttempt`, local to this source file, takes the frame, remembers the focused control when it is constructed, and offers `HideUnlessMoved`, which makes the comparison and deactivates the frame. Reading the focused control becomes a private static function of the class, because nothing but this rule needs it. The two explanations move onto the class, next to the code they describe.

The tempting alternative is to do the hiding in a destructor, which would remove the `try` block too. I reject it because `Deactivate` is a virtual call into the frame and may raise. Today, if it raises inside the `catch` block, the new exception simply replaces the first one and travels to the caller. From a destructor running during stack unwinding, the same exception would terminate the program. So the end of the attempt stays an explicit call, and a comment on the method says why, since someone will probably be tempted to convert it later.

I also considered storing the error in a `std::exception_ptr`, testing once after the block and rethrowing. That leaves a single call site, but `Deactivate` would then run after the handler has ended instead of inside it, and the function would need an extra variable and a second condition. A local lambda would remove the duplicated condition with less code, but the remembered control would remain a separate local, and the rule about when to take it would remain a remark in the function body. The class ties taking the control to the comparison, which is worth its extra lines.

The order of construction matters most. The object has to be made after `Sender->Activate()`, because the activation can move the focus by replaying the first focus. Suppose control A has the focus before the call and the activation moves it to B. Both the present lines and the new ones remember B. If `FocusControl` leaves the focus on B, the comparison is B against B and the frame is deactivated. If it moves the focus to C, the comparison is C against B and the frame stays shown. Constructing the object one line earlier would remember A and leave the frame visible in the first case, so I keep a short comment at the construction as well.

The error path gives the same results as before. If `FocusControl` raises while B still has the focus, the handler calls `HideUnlessMoved`, the frame is deactivated and `throw` passes the same exception on. If the focus had already reached C when the error was raised, the frame stays shown and the error still goes on. With no focused control after the activation, the remembered pointer is null; if it is still null afterwards, the frame is hidden, again as today.

`AFocused` still plays no part in the closing test. An attempt that sets it to true without changing the focused control ends with the frame hidden, which can look surprising, but it is the present rule and I am not changing it here. The early return for a value that is true on entry stays ahead of everything else, so no object is made and the frame is not activated in that case.

The object holds a reference to the caller's `TIntfPtr` and not a copy, so the interface's reference count is handled as before. That is safe because `Sender` is a reference parameter and the object lives only inside the function. The remembered pointer is only compared and never dereferenced, as now. I delete copying because a second attempt object sharing the same remembered control has no meaning. The signature of `ActivateAndFocus` stays as it is, so the not created and not visible states, which both rely on it, need no change.

Tests should cover both outcomes of the comparison on both paths, using a fake frame that counts `Activate` and `Deactivate` calls. One case should move the focus during `Activate` and nowhere else, and expect exactly one `Deactivate`, since that fixes the moment at which the control is remembered. Another should raise from `FocusControl` and check that the same exception arrives after the frame has been hidden. A last one should pass `AFocused` as true and expect no calls at all.

@@ -12,8 +12,37 @@
 namespace nx_nvcl {
 
 namespace {
-// The control that has the focus in the application (the screen's active control).
-nx_widgets::TWinControl* FrameBehaviorActiveControl() { return nx_widgets::Application().FocusedControl(); }
+
+// One attempt to put the focus into a frame that was activated just for that. It remembers the
+// control that has the focus when the attempt begins; the frame is hidden again if the same
+// control still has it at the end. The test is the focused control, not the AFocused answer of
+// the frame.
+//
+// Begin it after Activate, which may move the focus itself by replaying the first focus. If that
+// went from A to B, B is remembered: still B after the attempt means the frame is deactivated,
+// while a move to C leaves it shown.
+class TFrameFocusAttempt {
+ public:
+  // AFrame must outlive the attempt.
+  explicit TFrameFocusAttempt(const TIntfPtr<INxFrame>& AFrame) : fFrame(AFrame), fRemembered(ActiveControl()) {}
+  TFrameFocusAttempt(const TFrameFocusAttempt&) = delete;
+  TFrameFocusAttempt& operator=(const TFrameFocusAttempt&) = delete;
+
+  // Ends the attempt. This is not left to a destructor: Deactivate may raise, which must not
+  // happen while another error unwinds the stack.
+  void HideUnlessMoved() const {
+    if (ActiveControl() == fRemembered) fFrame->Deactivate();
+  }
+
+ private:
+  // The control that has the focus in the application (the screen's active control).
+  static nx_widgets::TWinControl* ActiveControl() { return nx_widgets::Application().FocusedControl(); }
+
+  const TIntfPtr<INxFrame>& fFrame;
+  // Only compared, never used as a control.
+  nx_widgets::TWinControl* const fRemembered;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,27 +53,25 @@
   AFrame->FocusControl(ADataSource, AFieldName, AFocused);
 }
 
-// Activates the frame to try the field, and hides it again if the focus did not move. The test is
-// the focused control, not AFocused.
+// Activates the frame to try the field, and hides it again if the focus did not move, whether the
+// attempt returned or raised (the rule is TFrameFocusAttempt's).
 void TNxFrameBehavior::ActivateAndFocus(const TIntfPtr<INxFrame>& Sender, TDataSource* ADataSource,
                                         const String& AFieldName, bool& AFocused) {
   // When the focus has already been placed, the frame is not activated at all.
   if (AFocused) return;
   Sender->Activate();
-  // Taken after Activate, which may move the focus itself by replaying the first focus. If that
-  // went from A to B, B is remembered: still B after the attempt means the frame is deactivated,
-  // while a move to C leaves it shown.
-  nx_widgets::TWinControl* remembered = FrameBehaviorActiveControl();
+  // Not before Activate, which may move the focus itself.
+  const TFrameFocusAttempt attempt(Sender);
   try {
     // The frame is in its visible state by now, so this call goes to the form and does not come
     // back here.
     Sender->FocusControl(ADataSource, AFieldName, AFocused);
   } catch (...) {
     // A failed attempt is undone in the same way before the error goes on.
-    if (FrameBehaviorActiveControl() == remembered) Sender->Deactivate();
+    attempt.HideUnlessMoved();
     throw;
   }
-  if (FrameBehaviorActiveControl() == remembered) Sender->Deactivate();
+  attempt.HideUnlessMoved();
 }
 
 // ---------------------------------------------------------------------------
